The LZ compressor overprices a copy that runs to the end of the input. It charges for a step's first byte that the remaining bytes would need anyway, so a short match at the very end can be passed over and a replay code comes out longer than necessary. Such a copy should be priced at what it really adds. The stream format must stay the same, and existing codes must still decode.

In best_copy, the cost of a candidate is varint_size(at - from - 1) + 1, and saved is the length minus that cost. The added 1 stands for the step's first byte. That is right for a copy in the middle of the input, because it puts one more step into the stream. It is wrong for a copy that ends exactly at n_. Without that copy, the bytes up to the end still have to be written as literals, and those literals sit in a step with a first byte of its own. The copy therefore takes over a byte that is needed in any case, and its saved value is one too low.

The clearest case is "xyz", then 130 distinct bytes that contain none of x, y and z, then "xyz" again. The last three bytes match at a distance of 133, so the stored distance is 132 and its varint takes two bytes. Under the present lines the cost is 3, the test length > cost fails for a length of 3, and saved stays 0, which means that no copy pays. With the right price the cost is 2 and saved is 1. In the stream, two distance bytes then replace three literal bytes. A closer match shows the same error: in "abc-bcd-abcd", the final "bcd" at place 9 gets a saved value of 1 today and should get 2, while "abc" at place 8 stops before the end and correctly keeps its 1. The caller of best_copy probably weighs neighbouring places against each other by saved, so this difference can also change which copy is taken.

I put the price into a small member function, copy_cost, because it depends on n_ as well as on the distance, and because the reason for the exception needs a comment. Simply accepting copies that break even would be the wrong fix: it would also let in copies in the middle of the input that save nothing, and saved would still be too low for comparisons. I leave the length varint of a long copy out of the price, as it is today. Counting it would shift choices that have nothing to do with the end of the input.

One condition changes its role. So far the cost is at least 2, so length > cost already implies a length of at least 3. At the end of the input the cost can now be 1, and a two-byte match, which the format cannot store because it stores the copy length minus 3, would pass that test if best_copy did not already return when fewer than kMinCopy bytes are left. The check against kMinCopy is therefore still not essential, but it states the format's minimum next to the price and should stay.

The layout of the steps does not change, so lz_decompress needs no change and existing codes remain readable. Some inputs will compress to different bytes, so I still have to check whether a test compares against a fixed compressed string. New tests should pin down the round trip and the stream size for both examples, and should include an input whose last two bytes repeat nearby, to guard the minimum length.

@@ -55,11 +55,20 @@
   }
 
  private:
-  // The copy that saves the most bytes at a place, counting its step's first byte and its
-  // distance as its cost; `saved` is 0 when none does.
+  // The copy that saves the most bytes at a place, at the price `copy_cost` gives it; `saved`
+  // is 0 when none does.
   struct Copy {
     std::size_t length = 0, back = 0, saved = 0;
   };
+
+  // The bytes a copy adds to the stream: its distance, and its step's first byte when input is
+  // left after it. The bytes up to the end need a step in any case, as literals if nothing
+  // else, so a copy that reaches the end takes that step over and its first byte is free.
+  // The varint of a long copy's length is not counted: such a copy pays many times over.
+  std::size_t copy_cost(std::size_t at, std::size_t length, std::size_t back) const {
+    const std::size_t distance = varint_size(back);
+    return at + length == n_ ? distance : distance + 1;
+  }
 
   std::uint32_t hash(std::size_t at) const {
     std::uint32_t three = 0;
@@ -96,9 +105,13 @@
       std::size_t length = 0;
       while (at + length < n_ && in_[from + length] == in_[at + length])
         ++length;
-      const std::size_t cost = varint_size(at - from - 1) + 1;
-      if (length >= kMinCopy && length > cost && length - cost > best.saved)
-        best = {length, at - from - 1, length - cost};
+      // At the end of the input a copy may cost a single byte, so `length > cost` alone would
+      // let through one of two bytes, which a step cannot hold.
+      if (length < kMinCopy) continue;
+      const std::size_t back = at - from - 1;
+      const std::size_t cost = copy_cost(at, length, back);
+      if (length > cost && length - cost > best.saved)
+        best = {length, back, length - cost};
     }
     return best;
   }
